The registry tests for text values and for values of other types name each test value twice: once where it is written and again where it is checked. A value that is written but left out of the second list goes untested without any failure. Each of these values should be described in one place, with the same data and the same expectations as today.

ReadsTextValuesAsStored writes six values with separate Set calls, opens the key, and then lists the same six names again in cases with the expected text. NonTextValueRaisesTheDataTypeError has the same shape: three Set calls, then a loop over the names "Number", "Blob" and "List". The two lists in each test are tied together only by matching strings. If someone adds a Set call and forgets the second list, the new value is stored and never read, and the test still passes. The opposite slip is at least loud, because a name that was never written reads as nullopt and does not equal the expected text.

I want one table per test that drives both the writing and the checking. For the text values, a row holds the name, the stored type and bytes, and the expected result. The comments about the missing terminator, the zero-byte value and the byte above 0x7F then sit beside the expectation they explain. The non-text values need no expected column, since the message follows from the name, so a std::map from name to test::TRegValue is enough. TRegValue already pairs a type with raw bytes, so I do not need a new type for that pair.

Another way would be to write and check each value inside a single loop. That is shorter, but today every value is in place before the key is opened for reading, and I prefer to keep that order. So each test gets one loop that writes, then the open, then the loop that checks. I also leave the two tests separate, because one compares returned text and the other compares error messages.

The stored bytes must not change. "Plain" is written today as std::string("C:\\Program Files", 17), which is 16 characters and the terminator. test::SzValue appends one '\0' to the text, so it gives the same 17 bytes under REG_SZ, and the expected result is still "C:\\Program Files" without the terminator. "Number" is written today as the four bytes of a DWORD holding 7, and test::DwordValue(7) gives those same four bytes under REG_DWORD, so the expected message still ends in 'Number'. SzValue does not fit "Unterminated" and "Empty", because it would add the terminator whose absence is the point of those rows. They keep their literal bytes "abc" and "". "Expand" keeps its explicit length of 9 because its type is REG_EXPAND_SZ, and "List" keeps its 5 bytes because of the embedded terminators.

The map visits its names in sorted order, so "Blob" comes first instead of "Number". That does not matter, since each check depends only on its own value. In the non-text loop I use entry.first rather than a structured binding, because the lambda given to ErrorOf captures by reference and C++17 does not allow a lambda to capture a structured binding. These are tests themselves, so no further test is needed: the same six texts and three messages stay pinned.

@@ -56,23 +56,25 @@
 
 TEST_F(RegistryTest, ReadsTextValuesAsStored) {
     const std::string longText(5000, 'L');
-    Set("Plain", REG_SZ, std::string("C:\\Program Files", 17));
-    Set("Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9));
-    // Three bytes with no terminator: the reader must still stop at the stored length and give
-    // "abc".
-    Set("Unterminated", REG_SZ, "abc");
-    // Zero bytes of data, which is expected to read as the empty string.
-    Set("Empty", REG_SZ, "");
-    Set("Long", REG_SZ, longText + '\0');
-    // The byte above 0x7F must come back as the same single byte, with no code page conversion.
-    Set("Ansi", REG_SZ, std::string("M\xfcller", 7));
+    const struct {
+        const char* name;
+        test::TRegValue stored;
+        std::string expected;
+    } cases[] = {
+        {"Plain", test::SzValue("C:\\Program Files"), "C:\\Program Files"},
+        {"Expand", {REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)}, "%TEMP%\\x"},
+        // Three bytes with no terminator: the reader must still stop at the stored length and give
+        // "abc".
+        {"Unterminated", {REG_SZ, "abc"}, "abc"},
+        // Zero bytes of data, which is expected to read as the empty string.
+        {"Empty", {REG_SZ, ""}, ""},
+        {"Long", test::SzValue(longText), longText},
+        // The byte above 0x7F must come back as the same single byte, with no code page conversion.
+        {"Ansi", test::SzValue("M\xfcller"), "M\xfcller"},
+    };
+    for (const auto& c : cases) Set(c.name, c.stored.type, c.stored.data);
     RegKey key = OpenKeyForReading(HKEY_CURRENT_USER, kTestKey);
     ASSERT_TRUE(key.valid());
-    struct {
-        const char* name;
-        std::string expected;
-    } cases[] = {{"Plain", "C:\\Program Files"}, {"Expand", "%TEMP%\\x"}, {"Unterminated", "abc"},
-                 {"Empty", ""},                  {"Long", longText},       {"Ansi", "M\xfcller"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadStringValue(key, c.name), c.expected);
@@ -82,17 +84,19 @@
 }
 
 TEST_F(RegistryTest, NonTextValueRaisesTheDataTypeError) {
-    const DWORD number = 7;
-    Set("Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
-    Set("Blob", REG_BINARY, std::string("\x01\x02", 2));
-    // A multi-string list is refused just like the number and the binary value, even though it
-    // holds text.
-    Set("List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    const std::map<std::string, test::TRegValue> values = {
+        {"Number", test::DwordValue(7)},
+        {"Blob", {REG_BINARY, std::string("\x01\x02", 2)}},
+        // A multi-string list is refused just like the number and the binary value, even though it
+        // holds text.
+        {"List", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+    };
+    for (const auto& entry : values) Set(entry.first.c_str(), entry.second.type, entry.second.data);
     RegKey key = OpenKeyForReading(HKEY_CURRENT_USER, kTestKey);
-    for (const char* name : {"Number", "Blob", "List"}) {
+    for (const auto& entry : values) {
         // The message names the value that was asked for.
-        EXPECT_EQ(ErrorOf([&] { ReadStringValue(key, name); }),
-                  std::string("Ung\xfcltiger Datentyp f\xfcr '") + name + "'");
+        EXPECT_EQ(ErrorOf([&] { ReadStringValue(key, entry.first); }),
+                  "Ung\xfcltiger Datentyp f\xfcr '" + entry.first + "'");
     }
 }
 
